The drop and Open dialog tests start from a new empty window or one that is already playing. A file can just as well arrive while the window holds a paused animation, a still picture, a closed file or a folder that showed nothing, and mistakes in those situations would go unnoticed. Please cover drops (an animation, a still picture, a folder ahead of a file, an empty drop), the Open dialog and its cancelling from each of these situations. Where nothing may change, compare the window before and after thoroughly. Also check that saving, or cancelling a save, leaves a paused animation where it was.

These tests describe what happens when something from outside reaches the main window, and most of them set up one situation and check the result. The drop that replaces a file does so over a playing animation, the empty drop is sent to a playing window, and the cancelled Open runs right after `OtevritSoubor(cesta, true)`. What the window holds at that moment matters, because the handlers have to undo it or leave it alone, and the present tests vary it very little.

The weakness is clearest in the tests that promise no change. `CancelledOpenChangesNothing` checks the path, one entry in `intervaly` and the playing state. The file has only just been opened there, so the window is on frame 0. If a cancelled dialog wrongly sent the animation back to its first frame without asking for a new timer, the test would see frame 0 before and frame 0 after, and it would pass.

The same input from a paused window makes the difference visible. Suppose the animation of four frames is paused and has been stepped forward once, so `Snimek()` is 1. If cancelling reset the frame, a comparison of the state before and after would read 1 against 0 and fail. If the program behaves as intended, both sides are 1 and the check passes. So I need two things: more starting situations, and a comparison that covers the whole visible state of playback.

For the comparison I take a small record of the window, `Otisk`, holding the path, the status text, the model pointer, the frame, the speed, the playing flag, the intervals asked for and the number of timer cancellations. All of these are already public on `SledovaneOkno` or its base, so nothing in the program has to open up. `OcekavatBezeZmeny` compares the record field by field instead of as one value, so a failure says which field moved.

The model pointer alone would be weak evidence, because a model freed and made again may land at the same address. The other fields cover that case where it matters: reopening a playing file asks for another interval, and reopening a paused one on frame 1 would most likely put it back at frame 0. I therefore keep the pointer as one field among several and do not rely on it alone.

For the situations I choose a value-parameterised fixture, `OknoHlavniVstupTest`, over a loop inside each test. A loop would reuse one window, so each round would inherit whatever the previous one left behind, and the order of the rounds would become part of the test. With a parameter each situation gets its own window, and its name appears in the name of the failing test. The existing tests stay in their own suite under their own names, so any filter that selects them keeps working.

There are six situations: a new window, a window whose file was closed, one that was given a folder, a still picture, a paused animation on its second frame, and a playing animation that has received one tick. The folder deserves its own entry because the window then has a model without an image, which is neither an empty window nor one with a file. `SetUp` verifies that the intended situation was really reached, so a broken preparation cannot pass as a successful test.

For the playing situation I check only that the window plays, not which frame it shows after the tick. The playback code reckons with the clock, and how it treats a tick sent early still has to be checked. The paused situation does not depend on this: it opens without starting and steps forward once, so frame 1 can be asserted exactly.

Time is another edge. The dialog tests let real time pass while the common dialog opens and settles, and a real timer tick in that period would change the frame and add an interval. The starting animation therefore holds every frame for 6000 hundredths of a second, a full minute, which is far longer than working a dialog should take. The arriving animation keeps the 800 hundredths already used by the test for replacing a playing file, so its timer interval must again be 8000 ms.

With that in place the positive cases are short. A two-frame animation dropped on any of the six windows must be the open file, be playing, show `1/2` and have asked for 8000 ms last. Choosing the same file in the Open dialog must give the same playback result, with the path compared without regard to case as the present dialog test does. From the paused window, for example, the counter goes from `2/4` to `1/2`, which also shows that the old frame index is not carried over.

The still picture and the folder are the opposite direction. A still picture must leave the window in the `Obrazek` state and not playing, even when an animation was running before. For the folder I drop it ahead of a good animation. This pins down that the first item decides even when it cannot be shown, so the window must end up empty with the ready text and must not move on to the second item.

The empty drop needs its hand-made `DROPFILES` block in two tests now, so I move the block into a helper together with the two checks that belong to it: the message returns 0, and the memory handle is invalid afterwards because the drop was finished. The existing test keeps both checks through the helper, keeps its playing-state check, and gains the full comparison. Sending the message directly still matters, since the handle can be examined as soon as `SendMessageW` returns.

Saving belongs here because it is the other dialog, and it should not disturb what is shown. The present save test ends once the saved pixel matches `FrameColour(1)` and says nothing about the window afterwards. I add that the animation is still paused and that the counter reads `2/3`. A separate test cancels the dialog and also compares the list of files in the scratch folder, so that neither a target file nor a leftover temporary file can slip through.

For the save tests I deliberately do not use the full comparison. It counts timer cancellations, and a save command that stops an already stopped timer as a precaution would do no harm. The paused state, the counter and the path are what a user would notice. Everything else goes through public accessors and the helpers of the fixture, so no other file has to change.

@@ -1,10 +1,13 @@
 // Files reaching the main window from outside: real drops, the Open and Save dialogs, and
 // bad input of every kind (folders, undecodable and corrupt files, odd and long names).
+// Drops and the Open dialog are also tried on a window in each of the situations of Zacatek.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Aplikace.h"
 #include "image/GifAnimace.h"
@@ -27,7 +30,126 @@
     return ObsluhaDialogu::Obslouzit(prikaz, [&](HWND dialog) { DialogDriver::Choose(vlakno, dialog, {cesta}); });
 }
 
+// What the window holds and shows, taken before an input that must change nothing.
+struct Otisk {
+    std::wstring cesta;
+    std::wstring text;
+    const GifAnimace* model;
+    int snimek;
+    uint32_t rychlost;
+    bool prehrava;
+    std::vector<UINT> intervaly;
+    int zruseni;
+};
+
+Otisk Otisknout(const SledovaneOkno& okno)
+{
+    return {okno.CestaSouboru(), okno.TextStavu(), okno.Animace(),  okno.Snimek(),
+            okno.Rychlost(),     okno.Prehrava(),  okno.intervaly, okno.zruseni};
+}
+
+// Compared field by field, so that a failure names what moved.
+void OcekavatBezeZmeny(const Otisk& pred, const SledovaneOkno& okno)
+{
+    const Otisk ted = Otisknout(okno);
+    EXPECT_EQ(pred.cesta, ted.cesta);
+    EXPECT_EQ(pred.text, ted.text);
+    EXPECT_EQ(pred.model, ted.model) << "the model was replaced";
+    EXPECT_EQ(pred.snimek, ted.snimek);
+    EXPECT_EQ(pred.rychlost, ted.rychlost);
+    EXPECT_EQ(pred.prehrava, ted.prehrava);
+    EXPECT_EQ(pred.intervaly, ted.intervaly) << "the timer was set again";
+    EXPECT_EQ(pred.zruseni, ted.zruseni) << "the timer was cancelled";
+}
+
+// Sends the window a drop that names no file, and checks that the window finished it.
+void PustitPrazdny(HWND okno)
+{
+    // GHND zeroes the block, so the two wide characters after the header form an empty,
+    // double-terminated list of names.
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + 2 * sizeof(wchar_t));
+    auto* hlavicka = static_cast<DROPFILES*>(GlobalLock(drop));
+    // The list starts right after the header, and fWide marks it as UTF-16.
+    hlavicka->pFiles = sizeof(DROPFILES);
+    hlavicka->fWide = TRUE;
+    GlobalUnlock(drop);
+    // The message is sent, not posted, so the handle is checked right after the window has handled
+    // it.
+    EXPECT_EQ(0, SendMessageW(okno, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+    // Finishing the drop frees its memory; an unfinished one would leak at every such drop.
+    EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(drop)) << "an empty drop is finished too";
+}
+
+// What the window holds when the input arrives.
+enum class Zacatek { Nove, Zavreny, Slozka, Obrazek, Pozastaveny, Prehravany };
+
+std::string NazevZacatku(const testing::TestParamInfo<Zacatek>& info)
+{
+    switch (info.param) {
+    case Zacatek::Nove: return "Nove";
+    case Zacatek::Zavreny: return "Zavreny";
+    case Zacatek::Slozka: return "Slozka";
+    case Zacatek::Obrazek: return "Obrazek";
+    case Zacatek::Pozastaveny: return "Pozastaveny";
+    case Zacatek::Prehravany: return "Prehravany";
+    }
+    return "Neznamy";
+}
+
+// A window of its own for every test, brought into the situation of the parameter.
+class OknoHlavniVstupTest : public OknoHlavniTest, public ::testing::WithParamInterface<Zacatek> {
+protected:
+    void SetUp() override
+    {
+        OknoHlavniTest::SetUp();
+        Vytvorit();
+        const Zacatek zacatek = GetParam();
+        // A minute for each frame, so that no real tick comes while a dialog is worked.
+        const std::wstring puvodni = Gif(L"puvodni.gif", Animation(16, 16, 4, {6000, 6000, 6000, 6000}));
+        switch (zacatek) {
+        case Zacatek::Nove: break;
+        case Zacatek::Zavreny:
+            okno->OtevritSoubor(puvodni, true);
+            Prikaz(ID_SOUBOR_ZAVRIT);
+            break;
+        case Zacatek::Slozka: okno->OtevritSoubor(slozka.Path(), true); break;
+        case Zacatek::Obrazek:
+            okno->OtevritSoubor(Gif(L"puvodni-obrazek.gif", Still(10, 10, FrameColour(1))), true);
+            break;
+        case Zacatek::Pozastaveny:
+            okno->OtevritSoubor(puvodni, false);
+            Prikaz(ID_ANIMACE_KROKVPRED);
+            ASSERT_EQ(1, okno->Snimek()) << "past the first frame, so that a restart shows";
+            break;
+        case Zacatek::Prehravany:
+            okno->OtevritSoubor(puvodni, true);
+            Tik();
+            break;
+        }
+        const bool sObrazkem =
+            zacatek == Zacatek::Obrazek || zacatek == Zacatek::Pozastaveny || zacatek == Zacatek::Prehravany;
+        ASSERT_EQ(sObrazkem, okno->AktualniPodminky().l);
+        ASSERT_EQ(zacatek == Zacatek::Prehravany, okno->Prehrava());
+    }
+
+    // The animation that arrives, and what the window must show once it has.
+    std::wstring NovaAnimace() { return Gif(L"nova.gif", Animation(16, 16, 2, {800, 800})); }
+    void OcekavatNovouAnimaci(const char* kde)
+    {
+        OcekavatStav(Stav::Prehrava, kde);
+        EXPECT_EQ(0, okno->Snimek());
+        EXPECT_EQ(L"1/2", Cast(kCastPocitadlo));
+        ASSERT_FALSE(okno->intervaly.empty());
+        EXPECT_EQ(8000u, okno->intervaly.back());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zacatky, OknoHlavniVstupTest,
+                         ::testing::Values(Zacatek::Nove, Zacatek::Zavreny, Zacatek::Slozka, Zacatek::Obrazek,
+                                           Zacatek::Pozastaveny, Zacatek::Prehravany),
+                         NazevZacatku);
 
 // ---- drops --------------------------------------------------------------------------------
 
@@ -72,23 +194,38 @@
     EXPECT_EQ(8000u, okno->intervaly.back());
 }
 
+TEST_P(OknoHlavniVstupTest, DroppedAnimationReplacesWhatTheWindowHolds)
+{
+    const std::wstring nova = NovaAnimace();
+    Pustit({nova});
+    EXPECT_EQ(nova, okno->CestaSouboru());
+    OcekavatNovouAnimaci("animation dropped");
+    EXPECT_EQ(L"nova.gif - obsahuje snímků: 2, plná cesta: " + nova, Cast(kCastInformace));
+}
+
+TEST_P(OknoHlavniVstupTest, DroppedStillImageIsShownWithoutPlaying)
+{
+    const std::wstring obrazek = Gif(L"novy-obrazek.gif", Still(12, 12, FrameColour(2)));
+    Pustit({obrazek});
+    EXPECT_EQ(obrazek, okno->CestaSouboru());
+    EXPECT_FALSE(okno->Prehrava());
+    OcekavatStav(Stav::Obrazek, "still image dropped");
+}
+
 TEST_F(OknoHlavniTest, DropWithoutFilesIsFinishedAndChangesNothing)
 {
     VytvoritSAnimaci();
-    // GHND zeroes the block, so the two wide characters after the header form an empty,
-    // double-terminated list of names.
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + 2 * sizeof(wchar_t));
-    auto* hlavicka = static_cast<DROPFILES*>(GlobalLock(drop));
-    // The list starts right after the header, and fWide marks it as UTF-16.
-    hlavicka->pFiles = sizeof(DROPFILES);
-    hlavicka->fWide = TRUE;
-    GlobalUnlock(drop);
-    // The message is sent, not posted, so the handle is checked right after the window has handled
-    // it.
-    EXPECT_EQ(0, SendMessageW(Okno(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+    const Otisk pred = Otisknout(*okno);
+    PustitPrazdny(Okno());
+    OcekavatBezeZmeny(pred, *okno);
     OcekavatStav(Stav::Prehrava, "empty drop");
-    // Finishing the drop frees its memory; an unfinished one would leak at every such drop.
-    EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(drop)) << "an empty drop is finished too";
+}
+
+TEST_P(OknoHlavniVstupTest, EmptyDropChangesNothing)
+{
+    const Otisk pred = Otisknout(*okno);
+    PustitPrazdny(Okno());
+    OcekavatBezeZmeny(pred, *okno);
 }
 
 TEST_F(OknoHlavniTest, DroppedFolderShowsNothingButRemembersThePath)
@@ -100,6 +237,16 @@
     OcekavatStav(Stav::Prazdny, "folder dropped");
     EXPECT_EQ(slozka.Path(), okno->CestaSouboru());
     EXPECT_NE(nullptr, okno->Animace()) << "a model without an image";
+    EXPECT_EQ(L"Animora - připraven", Cast(kCastInformace));
+}
+
+// The first item decides even when it cannot be shown: the good file behind it is not tried.
+TEST_P(OknoHlavniVstupTest, FolderDroppedAheadOfAFileEmptiesTheWindow)
+{
+    Pustit({slozka.Path(), NovaAnimace()});
+    EXPECT_EQ(slozka.Path(), okno->CestaSouboru());
+    EXPECT_FALSE(okno->Prehrava());
+    OcekavatStav(Stav::Prazdny, "folder ahead of a file");
     EXPECT_EQ(L"Animora - připraven", Cast(kCastInformace));
 }
 
@@ -237,17 +384,34 @@
     OcekavatStav(Stav::Prehrava, "opened by the dialog");
 }
 
+TEST_P(OknoHlavniVstupTest, OpenCommandReplacesWhatTheWindowHolds)
+{
+    const std::wstring nova = NovaAnimace();
+    EXPECT_TRUE(Vybrat([this] { Prikaz(ID_SOUBOR_OTEVRIT); }, nova));
+    EXPECT_EQ(0, lstrcmpiW(nova.c_str(), okno->CestaSouboru().c_str()));
+    OcekavatNovouAnimaci("animation chosen in the dialog");
+}
+
 TEST_F(OknoHlavniTest, CancelledOpenChangesNothing)
 {
     Vytvorit();
     const std::wstring cesta = PomalaAnimace(3);
     okno->OtevritSoubor(cesta, true);
+    const Otisk pred = Otisknout(*okno);
     // An empty path makes the driver cancel the dialog.
     EXPECT_TRUE(Vybrat([this] { Prikaz(ID_SOUBOR_OTEVRIT); }, L""));
     EXPECT_EQ(cesta, okno->CestaSouboru());
     // The single interval is the one from the first open; opening again would have added another.
     EXPECT_EQ(1u, okno->intervaly.size()) << "the file was not opened again";
+    OcekavatBezeZmeny(pred, *okno);
     OcekavatStav(Stav::Prehrava, "after cancelling");
+}
+
+TEST_P(OknoHlavniVstupTest, CancelledOpenKeepsWhatTheWindowHolds)
+{
+    const Otisk pred = Otisknout(*okno);
+    EXPECT_TRUE(Vybrat([this] { Prikaz(ID_SOUBOR_OTEVRIT); }, L""));
+    OcekavatBezeZmeny(pred, *okno);
 }
 
 TEST_F(OknoHlavniTest, SaveCommandWritesTheShownFrame)
@@ -262,6 +426,23 @@
     ASSERT_TRUE(DecodedPixel(cil, 0, 8, 8, barva)) << "the frame was saved";
     // A distance of at most 2 allows for small colour changes when the frame is encoded.
     EXPECT_LE(ColourDistance(FrameColour(1), barva), 2) << "the frame on screen, not the first";
+    // Saving leaves the animation paused on the frame it saved.
+    OcekavatStav(Stav::Pozastaveno, "after saving");
+    EXPECT_EQ(L"2/3", Cast(kCastPocitadlo));
+}
+
+TEST_F(OknoHlavniTest, CancelledSaveWritesNothingAndKeepsTheFrame)
+{
+    VytvoritSAnimaci(3, false);
+    Prikaz(ID_ANIMACE_KROKVPRED);
+    const std::wstring cesta = okno->CestaSouboru();
+    const std::vector<std::wstring> soubory = TestSupport::FilesIn(slozka.Path());
+    EXPECT_TRUE(Vybrat([this] { Prikaz(ID_ANIMACE_ULOZITSNIMEK); }, L""));
+    // Neither a saved picture nor a temporary file may be left in the folder.
+    EXPECT_EQ(soubory, TestSupport::FilesIn(slozka.Path()));
+    EXPECT_EQ(cesta, okno->CestaSouboru());
+    OcekavatStav(Stav::Pozastaveno, "after a cancelled save");
+    EXPECT_EQ(L"2/3", Cast(kCastPocitadlo));
 }
 
 TEST_F(OknoHlavniTest, SaveWithoutAFileDoesNothing)
